When the process runs out of file descriptors or memory, a simulated server with a waiting TCP client keeps retrying the accept at full speed. When no thread can be started for an accepted client, that client stays connected but unserved. Servers should ride out such shortages calmly: keep answering UDP, stop promptly, drop a client they cannot serve, and accept waiting clients once resources return.

`Run` polls with a timeout of -1 and treats a failed `accept4` as nothing: `conn < 0` leads straight to `continue`. That is fine when the failure concerns one connection. With EMFILE or ENFILE, however, the pending connection stays in the listener's queue, so the next `poll` reports POLLIN at once and `accept4` fails again. The poll thread then spins until some other code frees a descriptor. ENOBUFS and ENOMEM probably behave the same way, since they too describe the system and not the client.

The second gap is at `conn_threads_.run`. It returns false when no thread could be started, and the present code ignores that result. By then the descriptor is already in `open_`, and the `Serve` call that would look after it never happens. The client sees an established connection on which nobody reads or answers, and the descriptor stays taken, which makes a shortage worse. Here the loop itself has to erase and close the connection, under `mutex_` as with the insertion.

For both cases I want a short pause in accepting. Sleeping in the loop would be simpler, but the same thread calls `OnUdp` and watches the wake pipe, so a sleep would delay datagrams and a stop. The order of `fds` offers something better: the wake pipe comes first, then the UDP sockets, then the listeners. Polling only the first `1 + udp_.size()` entries leaves the listeners out, and the remaining pause becomes the `poll` timeout. Clients that have not been accepted can wait in the listener's queue meanwhile. I choose 100 ms, which is short for a client and long enough to end the spinning.

Two details need care. An entry left out of `poll` keeps its old `revents`, so the loop over the entries must end at the number polled and not at `fds.size()`; otherwise a stale POLLIN would trigger `accept4` during the pause. After a shortage I also leave the inner loop, because the UDP entries have already had their turn and another listener would most likely fail the same way. Other `accept4` errors still just move on to the next entry.

Take a service with two UDP sockets and one listener, where `accept4` fails with EMFILE. Today all four entries are polled again with timeout -1, and `poll` returns immediately, over and over. With the pause, three entries are polled for at most 100 ms, and then the listener is tried again. If instead `run` returns false for descriptor 9, today 9 stays in `open_` and open; afterwards it is erased and closed, and accepting pauses too. A test could lower the descriptor limit, connect a client, check that UDP is still answered and that `Stop` returns promptly, and in a second case restore the limit and expect the waiting client to be served.

@@ -130,13 +130,23 @@
     fds.push_back({wake_[0], POLLIN, 0});
     for (int fd : udp_) fds.push_back({fd, POLLIN, 0});
     for (int fd : listen_) fds.push_back({fd, POLLIN, 0});
+    // How long accepting rests when the process is short of descriptors, memory or threads.
+    constexpr std::chrono::milliseconds kAcceptPause(100);
+    auto resume_accept = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        resume_accept - std::chrono::steady_clock::now())
+                        .count();
+        // During a pause only the wake pipe and the UDP sockets are polled, until the pause ends.
+        bool paused = left > 0;
+        size_t watched = paused ? 1 + udp_.size() : fds.size();
+        if (poll(fds.data(), watched, paused ? int(left) : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents) return;
-        for (size_t i = 1; i < fds.size(); ++i) {
+        // Entries left out of the poll still hold old revents, so the loop ends before them.
+        for (size_t i = 1; i < watched; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             // Index 0 is the wake pipe, then come the UDP sockets, then the listeners. With two
             // UDP sockets and one listener, 1 and 2 are UDP and 3 accepts.
@@ -147,7 +157,14 @@
             sockaddr_in sa{};
             socklen_t len = sizeof sa;
             int conn = accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-            if (conn < 0) continue;
+            if (conn < 0) {
+                // In a shortage the connection stays queued and poll would report it again at once.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    resume_accept = std::chrono::steady_clock::now() + kAcceptPause;
+                    break;
+                }
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stop.stop_requested()) {
@@ -159,9 +176,18 @@
                 open_.insert(conn);
             }
             // Stop joins this loop before it waits for the connections' threads.
-            conn_threads_.run([this, listen_fd = fds[i].fd, conn, peer = endpoint_of(sa)] {
+            bool served = conn_threads_.run([this, listen_fd = fds[i].fd, conn,
+                                             peer = endpoint_of(sa)] {
                 Serve(listen_fd, conn, peer);
             });
+            if (!served) {
+                // No thread could be started, so Serve will not close this connection.
+                std::lock_guard<std::mutex> lock(mutex_);
+                open_.erase(conn);
+                close(conn);
+                resume_accept = std::chrono::steady_clock::now() + kAcceptPause;
+                break;
+            }
         }
     }
 }
